The Cassandra benchmark decides its goal from a single sample. All 100 client reads run first and all 100 bare reads run after them, so a busy moment on the machine falls on one side only. The client also gets a warm-up read that the bare loop does not. Please spread the same 100 reads per side over several rounds, let each side go first equally often, and warm both up. Print each round's ratio, keep the two overall rate lines, and judge the goal by the median ratio, shown with its lowest and highest. Different row counts in a round should end the run without a ratio.

The number this benchmark exists for is the ratio of the client's row rate to the bare loop's row rate, with a goal of at least 0.5. At present that number comes from one pair of measurements. `main` times one block of `kCalls` calls through `client->Query`, then calls `Bare` once, which times its own block of `kCalls` reads. The quotient of the two rates is printed as the result.

The weakness is that the two blocks never share the same stretch of time. If something else on the machine takes the processor while the bare loop runs, the bare rate drops and the client looks better than it is. If it happens during the client's block, the client looks worse. The program prints one ratio in both cases, and nothing in its output hints that the figure is off.

There is a second bias in the same lines. The client makes one call before its clock starts, the one whose result goes into `warm`. The bare loop does connect and set the keyspace before its clock starts, but its first read of rows is already timed. The client also always goes first, so whatever the order does to caches or to the allocator always works in the same direction.

Assume, for illustration, that 100 calls take the client 1.25 s and the bare loop 1.00 s on a quiet machine. Each side reads 1,000,000 rows, so the rates are 800,000 and 1,000,000 rows per second and the ratio is 0.80. Now let the machine run at half speed just while the bare block runs. That block takes 2.00 s, its rate falls to 500,000, and the present lines print 1.60. That would say the decoding client is faster than a loop that skips the decoding.

With ten rounds of ten calls, the same quiet machine gives 0.125 s for the client and 0.100 s for the bare loop in each round, so every round shows 0.80. If a slow spell now doubles the bare time in two of the rounds, those two show 1.60 and the other eight still show 0.80. The two middle values are both 0.80, so the median is 0.80, while the highest value of 1.60 tells the reader that the run was disturbed. That is what I want from this tool: a figure that survives a short disturbance and a sign that one took place.

I considered simply raising `kCalls`. A longer run averages more, but the blocks would still sit one after the other, so a disturbance that covers part of one block still shifts the result, and the reader still sees no spread. Running the whole program several times by hand would show the spread, but it keeps the fixed order and the uneven warm-up. Short alternating rounds deal with all of these, and the total work stays at 100 timed reads per side.

I take ten rounds because an even number lets each side go first in exactly half of them. The client leads in the odd rounds and the bare loop in the even ones. The cost is that the median of an even count is the mean of the two middle values, which is a single expression on the sorted ratios. A `static_assert` ties the constants together: `kCalls` has to divide evenly into the rounds, and the number of rounds has to be even. Otherwise the printed call count or the balance of the order could go wrong without notice when somebody changes a constant.

`Bare` has to be split for this. Today it opens the connection, performs the handshake and times the reads in one function, so calling it once per round would open a new connection each time and put a cold socket into every measurement. I move the opening part into `Connect` and let `Bare` work on a socket that `main` owns for the whole run. Each timed stretch then covers only requests and replies, as it does now. The client's session opens its connections on first use and keeps them in a pool, so one lasting connection is also the closer comparison.

The stream number can stay a local variable that starts at 2 on each call of `Bare`. The loop sends one request and reads its reply before it sends the next, so no two requests are in flight and a number used in an earlier round is free again. Ten calls with two pages each use the numbers 2 to 21, far from the limit of a 16-bit integer.

The client's timed loop becomes a function as well, `Decoded`, so that the two sides have the same shape and `main` can call them in either order. It keeps the check that each result has `kRows` values and still stops at the first call that fails. It returns an empty optional in that case, and `main` then exits with 1. The message now names the round too, because a call number between 0 and 9 alone would not say where the run broke off.

The comparison of row counts moves into the round. Both sides should read 100,000 rows there, and a difference means that one of them did less work, so its rate must not enter the median. `RowsIn` gives -1 for a body that ends too early, which lowers the bare count, so this check catches that case as well. The visible difference is that a mismatch now ends the run at that round, before the overall rates are printed, whereas today both rate lines appear first. I think that is right, since rates from unequal work mislead anyway.

I keep the two overall lines as they are. They are fed by sums over the rounds, so their call counts, row counts and layout stay the same and the figures remain comparable with earlier runs. The timed seconds in them leave out the warm-up reads of both sides. The last line changes its wording, because it now gives the median, the lowest and the highest ratio. Anyone who reads that line by script has to adapt, which seems acceptable for a figure that has a new meaning.

I leave the exit code alone when the median misses the goal. The program prints the goal today and returns 0 regardless of the ratio, and turning it into a gate is a separate decision. Rounds of ten calls are also shorter than the present blocks, so single rounds will probably scatter more. That is why the goal refers to the median and why the individual round lines are there mainly for diagnosis.

There is no sensible unit test for timings, so the check is a run of the program. It should print ten round lines that alternate between the client and the bare loop going first, then two overall lines with 100 calls and 1,000,000 rows each, and a median that lies between the lowest and the highest ratio. Making the handler return fewer rows than `kRows` should still end the run with an error and exit code 1, with no ratio printed.

@@ -2,13 +2,20 @@
 // fake, two ways in the same run: through Cassandra::Query (frames, paging,
 // decoding of every cell, the text rule of the reader) and through a bare
 // Asio loop that sends the same QUERY frames and reads the replies without
-// decoding them (it only takes the paging state). Prints both rates and
-// their ratio (goal: >= 0.5).
+// decoding them (it only takes the paging state). The reads are split into
+// rounds: both ways run in every round and take turns at going first, so a
+// slow spell of the machine or the order does not weigh on one way alone.
+// Prints the ratio of each round, both rates over all rounds, and the
+// median ratio with the lowest and the highest (goal: median >= 0.5).
 #include <utility>  // before Asio, whose coroutine header needs std::exchange
 
+#include <algorithm>
 #include <boost/asio.hpp>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "service/tsdb/cassandra.h"
 #include "service/tsdb/cql.h"
@@ -21,7 +28,10 @@
 namespace tsdb = nb::service::tsdb;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kCalls = 100;
+constexpr int kCalls = 100;  // of each way, over all rounds
+constexpr int kRounds = 10;  // even: each way goes first in half of them
+constexpr int kCallsPerRound = kCalls / kRounds;
+static_assert(kCalls % kRounds == 0 && kRounds % 2 == 0);
 constexpr int kRows = 10'000;
 const std::string kStatement = "select * from \"s_bench_t\";";
 
@@ -59,6 +69,13 @@
   return fits(4) ? static_cast<long>(Be32(body.data() + at)) : -1;
 }
 
+// What one way read in one round, and the time it took.
+struct Lap {
+  long rows = 0;
+  double seconds = 0;
+  double Rate() const { return static_cast<double>(rows) / seconds; }
+};
+
 // Reads one frame, returns its body.
 std::string ReadFrame(asio::ip::tcp::socket& s) {
   char h[9];
@@ -77,18 +94,22 @@
   return h + b;
 }
 
-double Bare(unsigned short port, long* rows) {
-  asio::io_context ioc;
-  asio::ip::tcp::socket s(ioc);
+// Opens the bare loop's connection and sets its keyspace; not timed.
+void Connect(asio::ip::tcp::socket& s, unsigned short port) {
   s.connect({asio::ip::make_address("127.0.0.1"), port});
   s.set_option(asio::ip::tcp::no_delay(true));
   asio::write(s, asio::buffer(Startup()));
   ReadFrame(s);
   asio::write(s, asio::buffer(tsdb::cql::QueryFrame(1, {.Query = "USE \"bench\""}, 4, 0, "")));
   ReadFrame(s);
+}
+
+// Times that many reads by the bare loop over an open connection.
+Lap Bare(asio::ip::tcp::socket& s, int calls) {
+  Lap lap;
   const auto start = Clock::now();
-  std::int16_t stream = 2;
-  for (int i = 0; i < kCalls; ++i) {
+  std::int16_t stream = 2;  // one request at a time, so each lap may start over
+  for (int i = 0; i < calls; ++i) {
     std::string paging;
     do {
       asio::write(s, asio::buffer(tsdb::cql::QueryFrame(stream++, {.Query = kStatement}, 4, 5000, paging)));
@@ -97,10 +118,28 @@
       const std::uint32_t flags = Be32(body.data() + 4);
       paging.clear();
       if (flags & 0x0002) paging = body.substr(16, Be32(body.data() + 12));
-      *rows += RowsIn(body);
+      lap.rows += RowsIn(body);
     } while (!paging.empty());
   }
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  lap.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return lap;
+}
+
+// Times that many reads through the client; nothing when one of them fails
+// or has another number of rows than the fake holds.
+std::optional<Lap> Decoded(tsdb::TSDB& client, int round, int calls) {
+  Lap lap;
+  const auto start = Clock::now();
+  for (int i = 0; i < calls; ++i) {
+    auto r = client.Query({}, "bench", kStatement);
+    if (!r || (*r)[0].Series[0].Values.size() != static_cast<std::size_t>(kRows)) {
+      std::fprintf(stderr, "round %d: query %d failed\n", round, i);
+      return std::nullopt;
+    }
+    lap.rows += static_cast<long>((*r)[0].Series[0].Values.size());
+  }
+  lap.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return lap;
 }
 
 }  // namespace
@@ -126,35 +165,52 @@
     return 1;
   }
   auto& client = built->first;
+  // one read each way before the first round, so that both start warm
   if (auto warm = client->Query({}, "bench", kStatement); !warm) {
     std::fprintf(stderr, "query: %s\n", warm.error().Error().c_str());
     return 1;
   }
-  long got = 0;
-  const auto start = Clock::now();
-  for (int i = 0; i < kCalls; ++i) {
-    auto r = client->Query({}, "bench", kStatement);
-    if (!r || (*r)[0].Series[0].Values.size() != static_cast<std::size_t>(kRows)) {
-      std::fprintf(stderr, "query %d failed\n", i);
+  asio::io_context ioc;
+  asio::ip::tcp::socket bareSocket(ioc);
+  Connect(bareSocket, fake.Port());
+  Bare(bareSocket, 1);
+
+  long got = 0, bareRows = 0;
+  double clientSeconds = 0, bareSeconds = 0;
+  std::vector<double> ratios;
+  for (int round = 1; round <= kRounds; ++round) {
+    const bool bareFirst = round % 2 == 0;
+    Lap bare;
+    if (bareFirst) bare = Bare(bareSocket, kCallsPerRound);
+    const auto decoded = Decoded(*client, round, kCallsPerRound);
+    if (!decoded) return 1;
+    if (!bareFirst) bare = Bare(bareSocket, kCallsPerRound);
+    // the bare loop read as many rows as the client decoded, or it measured less
+    if (bare.rows != decoded->rows) {
+      std::fprintf(stderr, "round %d: different work (rows read): client %ld, bare %ld; no ratio\n", round,
+                   decoded->rows, bare.rows);
       return 1;
     }
-    got += static_cast<long>((*r)[0].Series[0].Values.size());
-  }
-  const double clientSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-  long bareRows = 0;
-  const double bareSeconds = Bare(fake.Port(), &bareRows);
+    ratios.push_back(decoded->Rate() / bare.Rate());
+    std::printf("round %2d (%s first): client %.0f rows/s, bare %.0f rows/s, ratio %.2f\n", round,
+                bareFirst ? "bare" : "client", decoded->Rate(), bare.Rate(), ratios.back());
+    got += decoded->rows;
+    clientSeconds += decoded->seconds;
+    bareRows += bare.rows;
+    bareSeconds += bare.seconds;
+  }
   const double clientRate = static_cast<double>(got) / clientSeconds;
   const double bareRate = static_cast<double>(bareRows) / bareSeconds;
   std::printf("Cassandra::Query: %d calls, %ld rows in %.3f s: %.0f rows/s, %.1f calls/s\n", kCalls, got,
               clientSeconds, clientRate, kCalls / clientSeconds);
   std::printf("bare Asio loop:   %d calls, %ld rows in %.3f s: %.0f rows/s, %.1f calls/s\n", kCalls, bareRows,
               bareSeconds, bareRate, kCalls / bareSeconds);
-  // the bare loop read as many rows as the client decoded, or it measured less
-  if (bareRows != got) {
-    std::fprintf(stderr, "different work (rows read): client %ld, bare %ld; no ratio\n", got, bareRows);
-    return 1;
-  }
-  std::printf("ratio (client / bare): %.2f (goal >= 0.5)\n", clientRate / bareRate);
+  std::sort(ratios.begin(), ratios.end());
+  // kRounds is even: the median is the mean of the two middle ratios
+  const std::size_t mid = ratios.size() / 2;
+  const double median = (ratios[mid - 1] + ratios[mid]) / 2;
+  std::printf("ratio (client / bare): median %.2f, lowest %.2f, highest %.2f of %d rounds (goal: median >= 0.5)\n",
+              median, ratios.front(), ratios.back(), kRounds);
   built->second();
   return 0;
 }
